A snapshot taken with `TakeSnapshot` can be scaled, but it cannot be mirrored. A negative scale factor is refused today, and the sprite keeps its old picture. Scripts that want a reflection of the screen, or an upside-down copy of it, therefore have no way to get one from the snapshot itself. A negative width factor should give a picture with left and right swapped, and a negative height factor one with top and bottom swapped, sized by the factor without its sign. Factors of zero or NaN must still be refused, and snapshots with positive factors must come out as they do now.

The sign of a scale factor is already passed into this code, but it only leads to a refusal. `ScaledSide` computes 0.5 plus the side times the factor and returns 0 for anything below 1. A negative factor on a positive side always falls below 1, and the comment there says that `TakeSnapshot` refuses a side of 0. So a negative factor has no useful meaning today, and mirroring is the natural one to give it.

Take `TakeSnapshot(0, 64, 0, 48, -0.5, 1)` on a screen large enough for that rectangle. Under the present lines the width is 0.5 - 32 = -31.5, which `ScaledSide` turns into 0, so no snapshot is taken. If `ScaledSide` uses the magnitude of the factor, the width is 32.5, cut to 32, and the height is 48.5, cut to 48. The texture is then 32x48, and the first pixel of each row comes from column 31 of the scaled picture.

Using `std::fabs` on the factor keeps the other refusals as they are. NaN stays NaN and fails the `isfinite` test, while a negative infinity becomes a positive one and fails the same test. A factor of 0, or of negative zero, still gives 0.5, which is below 1. A tiny negative factor is refused just as its positive counterpart is. The upper limit now applies to large negative factors in the same way as to large positive ones.

The direction has to be kept separately, because `ScaledSide` returns only a size. I derive `mirrorX` and `mirrorY` right after `scaled`, and both depend on it, so the factors are read only when at least five arguments were given. A negative factor differs from 1, so `scaled` is always true for it. With exactly five arguments the height factor is at its default of 1, as the comment there says, so such a call can mirror only left and right.

I considered mirroring the cut before it is scaled. That needs either another full-size buffer or a writable source, and where the sides do not divide evenly, the averaging could group pixels differently from the unmirrored snapshot. Mirroring at the final copy into the texture avoids both problems: the result is exactly the unmirrored snapshot, reversed. It also does not depend on whether a resampling step ran, so a factor pair of -1 and 1 works on the picture at its cut size.

The final copy already goes row by row because the texture's pitch may exceed the row length, so it is the right place for this. I move that loop into a helper, `CopyPicture`, which picks the source row from the bottom when `mirrorY` is set and reverses the row when `mirrorX` is set. The reversed row goes through a buffer of one line and is then copied with `memcpy`. Writing 32-bit values straight into the locked memory would assume that each row starts on a 4-byte boundary, which the present byte copy does not assume. Without mirroring, that buffer stays empty and the same bytes are copied as before.

The check that the pitch holds at least one row stays in front of the copy, so a pitch that is too small still leaves the texture unfilled. The comments on `ScaledSide` and on the arguments of `TakeSnapshot` need the new meaning of the sign. The script method most likely passes its factors on unchanged, since it already lets NaN and 0 through to this code, but that still has to be checked.

A test should take a small rectangle with distinct pixels and compare the texture for the factor pairs (-1, 1), (1, -1) and (-1, -1) with the unmirrored one. It should also use a pair such as (-0.5, 0.25) and expect the size that (0.5, 0.25) gives, with each row reversed. The existing calls with factors of 0, NaN and 1e12 should keep leaving the sprite alone, and a negative factor of the same size as 1e12 belongs next to them.

@@ -18,13 +18,33 @@
 namespace {
 
 // A scaled side as a whole number of pixels; 0 for one that is no number
-// or does not fit.
+// or does not fit. The sign of the scale does not count here: it only
+// mirrors the picture.
 int32_t ScaledSide(int32_t side, float scale) {
     // The 0.5 rounds to nearest: side 100 at scale 0.333 gives 33.8, so 33. A side of 1 at scale
     // 0.4 gives 0.9, below 1, so 0, which TakeSnapshot then refuses.
-    const double value = 0.5 + double(side) * double(scale);
+    const double value = 0.5 + double(side) * std::fabs(double(scale));
     if (!std::isfinite(value) || value < 1.0 || value > double(INT32_MAX)) return 0;
     return int32_t(value);
+}
+
+// Copies a packed picture into rows `pitch` bytes apart; mirrorX swaps left
+// and right, mirrorY top and bottom. The pitch holds at least one row.
+void CopyPicture(const uint32_t* picture, const KVDeviceSize& size, bool mirrorX, bool mirrorY, uint8_t* out,
+                 size_t pitch) {
+    const size_t width = size_t(size.width);
+    // A reversed row is built here first: the rows of the destination need
+    // not be aligned for 32-bit writes.
+    std::vector<uint32_t> reversed(mirrorX ? width : 0);
+    for (int32_t y = 0; y < size.height; ++y) {
+        const int32_t sourceY = mirrorY ? size.height - 1 - y : y;
+        const uint32_t* source = picture + size_t(sourceY) * width;
+        if (mirrorX) {
+            std::reverse_copy(source, source + width, reversed.begin());
+            source = reversed.data();
+        }
+        std::memcpy(out + size_t(y) * pitch, source, width * 4);
+    }
 }
 
 void LogError(const std::string& text) {
@@ -36,6 +56,8 @@
 // Arguments come as left, right, top, bottom; each missing one falls back to the screen edge, then
 // all are clamped. On a 1920x1080 screen, arguments (100, 5000) give left 100, right 1920, top 0,
 // bottom 1080.
+// The factors for width and height follow. A negative one scales by its magnitude and mirrors the
+// picture: (-1, 1) swaps left and right, (1, -1) top and bottom.
 void KVUnitSprite::TakeSnapshot(int32_t argumentCount, const int32_t* bounds, const float* scale) {
     auto* device = QueryCoreInterface<IKVGraphicDevice>(IID_IKVGraphicDevice);
     const KVDisplayMode* mode = device ? device->GetScreenSize() : nullptr;
@@ -55,6 +77,8 @@
     // Scaling needs at least five arguments and a factor other than 1; with only five, the height
     // factor stays at its default of 1.
     const bool scaled = argumentCount >= 5 && (scale[0] != 1.0f || scale[1] != 1.0f);
+    const bool mirrorX = scaled && scale[0] < 0.0f;
+    const bool mirrorY = scaled && scale[1] < 0.0f;
     KVDeviceSize size = {width, height};
     if (scaled) {
         size = {ScaledSide(width, scale[0]), ScaledSide(height, scale[1])};
@@ -111,12 +135,9 @@
         void* raw = nullptr;
         int32_t pitch = 0;
         if (Lock(0, &raw, &pitch) == KV_OK && raw) {
-            const size_t row = size_t(size.width) * 4;
-            if (size_t(pitch) >= row) {
-                for (int32_t y = 0; y < size.height; ++y)
-                    std::memcpy(static_cast<uint8_t*>(raw) + size_t(y) * size_t(pitch),
-                                picture + size_t(y) * size_t(size.width), row);
-            }
+            // Mirrored only here, so the result is the unmirrored snapshot reversed.
+            if (size_t(pitch) >= size_t(size.width) * 4)
+                CopyPicture(picture, size, mirrorX, mirrorY, static_cast<uint8_t*>(raw), size_t(pitch));
             Unlock();
         }
     }
